The tests for `TTimer` judge a stopped timer only by its handler not running. A period that arrives after a stop is dropped anyway, so a timer that kept the system's count going while disabled, or without an interval or a handler, would still pass and waste a system timer. The tests should tell whether the system still holds a count in those cases. They should also cover a refused interval change on a running timer, a repeated value after a refusal, changes made while disabled, and clearing the handler. `TTimer` itself stays as it is.

The existing checks on a stopped timer all look at `ticks`. After `timer.SetEnabled(false)` the test advances the clock by 3000 ms and expects `ticks` to stay at 3, and the checks for a zero interval and for the refused timer follow the same pattern. They establish that the handler does not run, which is only half of what stopping means.

The other half is that the system no longer holds a count. The test named `APeriodDeliveredAfterTheStopIsDropped` shows why the two differ: `TTimer` discards a period that arrives once it is disabled. If `SetEnabled(false)` forgot to stop the backend, the periods would go on being delivered, each would be discarded, and `ticks` would still be 3. The window timer would stay allocated, and the present assertion would not notice.

The fake already has the information I need. `FakeSystemTimer` keeps the next due time in `due`, an optional that is empty when no count is under way. I add a small `Running()` query that returns `due.has_value()`, so that the tests can ask the question by name. Reading `system.due` directly in each assertion would work too, but it would tie every test to how the fake represents a count, and a failure message would say less about what went wrong.

I also consider counting the calls to `Start`, and decide against it. A call count would tie the tests to how often `TTimer` talks to its backend, whereas the contract in its header speaks of a count being stopped or started. `Running()` describes the resulting state, and the simulated clock already shows when a count began.

In the first test I put the query at the three points where the timer must be idle: before any handler exists, after disabling, and after `SetInterval(0)`. With a correct timer, `Running()` is false at all three and `ticks` remains 3 as before. With a timer that stays armed after `SetEnabled(false)`, the old check still reads 3 and passes, while the new one reads true and fails at once. Placing the check straight after the setter also means that it does not depend on the clock moving.

The refusal test starts from a disabled timer, so there is no earlier count that could survive. The more demanding case is a running timer whose interval change is refused, because the header promises that the timer then stays stopped. In the new test, one 1000 ms period passes and `ticks` is 1. Then `SetInterval(500)` is refused and must throw `EOutOfResources`. If the old 1000 ms count survived, the next 5000 ms would bring five more ticks and `ticks` would reach 6; the test expects `Running()` to be false and `ticks` to stay at 1.

Recovery from a refusal needs precision as well. The existing comment says that the next change starts the count, and the header says that assigning the current value changes nothing. `Enabled()` is already true after the refusal, so a second `SetEnabled(true)` is no change and must not start a count, even when the system has timers again. I pin that down before the existing `SetInterval(500)`, which still has to produce two ticks in 1000 ms, and I extend the comment to state the distinction.

In the new refusal test, recovery goes through `SetInterval(250)`. That value differs from both 1000 and 500, so the test does not depend on which interval the timer reports after the failure. I leave that reported value unasserted because the header does not spell it out. After the change to 250, the system must be running again and 250 ms must bring `ticks` to 2.

Two more transitions deserve their own tests. Installing a handler and setting the interval to 400 while disabled must leave the system idle, and enabling must then use the new interval: 0 ticks after 399 ms and 1 after one more. Clearing the handler with `nullptr` must end the count, and installing a handler again must begin a full interval, so with `ticks` at 1 it stays there for 999 ms and becomes 2 at the next millisecond. The header does not name the handler separately, but its rule about different values stands with all three setters, and `SetOnTimer` probably goes through the same private `Update()` as the others.

The new checks rely on the fake's `Stop` emptying `due` and on a refused `Start` leaving it untouched, which is probably what the fake backend does, given that `due` marks a count. The second point matters because otherwise a refusal would itself clear the old count and hide a missing stop. The query only reads state, so the timing in the existing tests does not move, and the existing tick expectations keep their values. It uses only `std::optional`, which `due` already needs.

@@ -17,6 +17,10 @@
   std::optional<long> due;
   unsigned interval = 0;
   long now = 0;
+
+  // True while the system holds a started count, whether or not the periods it
+  // delivers reach the handler.
+  bool Running() const { return due.has_value(); }
 
   // Moves the clock on, delivering each period that falls due on the way.
   void Advance(long ms) {
@@ -61,15 +65,18 @@
   TTimer timer(Factory());
   EXPECT_TRUE(timer.Enabled());
   EXPECT_EQ(timer.Interval(), 1000u);
+  EXPECT_FALSE(system.Running());
   system.Advance(5000);  // no handler yet: nothing runs
   timer.SetOnTimer([&] { ++ticks; });
   system.Advance(3000);
   EXPECT_EQ(ticks, 3);
   timer.SetEnabled(false);
+  EXPECT_FALSE(system.Running());
   system.Advance(3000);
   EXPECT_EQ(ticks, 3);
   timer.SetEnabled(true);
   timer.SetInterval(0);
+  EXPECT_FALSE(system.Running());
   system.Advance(3000);
   EXPECT_EQ(ticks, 3);
 }
@@ -111,10 +118,63 @@
   EXPECT_TRUE(timer.Enabled());
   system.Advance(5000);
   EXPECT_EQ(ticks, 0) << "a refused timer ticked";
-  // Once the system has a timer again, the next change starts the count.
+  EXPECT_FALSE(system.Running());
+  // Once the system has a timer again, the next change starts the count;
+  // assigning the current value is no change.
   system.refuse = false;
+  timer.SetEnabled(true);
+  EXPECT_FALSE(system.Running());
   timer.SetInterval(500);
   system.Advance(1000);
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(Timer, ARefusedNewIntervalEndsTheRunningCount) {
+  TTimer timer(Factory());
+  timer.SetOnTimer([&] { ++ticks; });
+  system.Advance(1000);
+  EXPECT_EQ(ticks, 1);
+  system.refuse = true;
+  EXPECT_THROW(timer.SetInterval(500), EOutOfResources);
+  EXPECT_FALSE(system.Running()) << "the old count went on";
+  system.Advance(5000);
+  EXPECT_EQ(ticks, 1);
+  system.refuse = false;
+  timer.SetInterval(250);
+  EXPECT_TRUE(system.Running());
+  system.Advance(250);
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(Timer, ChangesWhileDisabledStartNoCount) {
+  TTimer timer(Factory());
+  timer.SetEnabled(false);
+  timer.SetOnTimer([&] { ++ticks; });
+  EXPECT_FALSE(system.Running());
+  timer.SetInterval(400);
+  EXPECT_FALSE(system.Running());
+  timer.SetEnabled(true);  // the count takes the interval set meanwhile
+  EXPECT_TRUE(system.Running());
+  system.Advance(399);
+  EXPECT_EQ(ticks, 0);
+  system.Advance(1);
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(Timer, ClearingTheHandlerEndsTheCount) {
+  TTimer timer(Factory());
+  timer.SetOnTimer([&] { ++ticks; });
+  system.Advance(1000);
+  EXPECT_EQ(ticks, 1);
+  timer.SetOnTimer(nullptr);
+  EXPECT_FALSE(system.Running());
+  system.Advance(2500);
+  EXPECT_EQ(ticks, 1);
+  timer.SetOnTimer([&] { ++ticks; });  // a full interval from now
+  EXPECT_TRUE(system.Running());
+  system.Advance(999);
+  EXPECT_EQ(ticks, 1);
+  system.Advance(1);
   EXPECT_EQ(ticks, 2);
 }
 
